A date given as text only becomes the right eight digits when it is written "2024.03.05" or "20240305". "2024-03-05" and "2024/03/05" keep their separators, "2024.3.5" becomes "202435", and an unfilled "  /  /  " is not taken as blank. Keys made from such text sort in the wrong place and match no stored date.

Year-first dates separated by dots, dashes or slashes, with a one- or two-digit month and day, should all give YYYYMMDD, and an unfilled date with these separators should count as blank. Damaged dates must still key by their own text, and results for the forms accepted today must not change.

dateDigits takes the text of a value and copies every character except '.', blank and the 0 byte. That is enough for "YYYY.MM.DD" and for text that is already eight digits, the two forms its header comment names. It works only because those forms have full-width parts and at most one kind of separator. The function has no notion of year, month and day, so any other spelling passes through with its irregularities intact.

The result matters because KeyExpr.cpp uses dateDigits directly and keys a segment of type 'D' through dateKey, which probably builds on the same digits. Keys are compared byte by byte. "2024-03-05" comes out unchanged, and since '-' is below '0' in ASCII, it sorts before every eight-digit date of 2024. "2024.3.12" becomes "2024312", whose fifth byte '3' puts it after every real month of that year. Neither equals "20240305" or "20240312", so a comparison with a stored date fails without any sign of why.

Adding '-' and '/' to the list of skipped characters is the obvious small fix, but it is not good enough. It would turn "2024-3-5" into "202435", which merely moves the error from the separator to the width. It would also change damaged dates, and reduce "05/03/2024" to "05032024", eight digits that look like a date but are not in year-first order. The cure has to recognise the whole form before it touches anything, so I want a helper that splits the text into three parts, checks them, and reports when the text has some other form.

That helper, joinedDate, accepts three digit groups with the same separator between them: a year of exactly four digits, then a month and a day of one or two digits each. Short parts get a leading zero. It skips blanks and 0 bytes just as the present loop does, which also makes the blank-padded "2024. 3. 5" come out as "20240305" instead of "202435". When the form does not match, it returns nullopt and dateDigits continues with its present loop. Partial text such as "2024.03" therefore still gives "202403", and a day-first date still gives what it gives now. Mixed separators are refused as well, because such text is more likely a typing error than a date.

Damaged values need care. The header promises that a damaged date keys by its text, and "2024-3-5" is exactly eight characters, so a date field could hold it as raw bytes. Reading it as the fifth of March would make a broken record indistinguishable from a sound one in the index. I therefore try the new reading only when isText() is true. Damaged values, like nulls, numbers and booleans, go straight to the existing loop and keep their current results.

An unfilled date is the other case worth settling. "    .  . " already gives an empty string, because dots and blanks are all dropped, whereas "  /  /  " gives "//" and so does not count as blank. When none of the three parts has a digit, joinedDate returns an empty string, so both templates now mean a blank date. I do not check that the month or day is in range: "2024-02-31" becomes "20240231", the same digits that "2024.02.31" gives today. Validating the calendar is a separate question, and doing it for one spelling only would be inconsistent.

Filling with zeros from the left is something strText already does, so that a number below one has a digit before the decimal point. I prefer a shared padZeros to a second copy of that step. The old condition pads when the size is at most decimals, up to decimals + 1 characters; padZeros with a target size of decimals + 1 pads under exactly the same condition and by the same amount. With decimals 2, the digits "5" still become "005" and then "0.05".

Existing indexes should be unaffected. Value.h describes dates as "YYYY.MM.DD" text, and for that form the split and rejoined digits equal what the loop produces: "2024.03.05" gives "20240305" both ways. Only text in the other spellings gets a different key, and those keys could not match a sound stored date before.

Tests should pin down that "2024-03-05", "2024/03/05", "2024.3.5" and "2024-3-5" all give "20240305", and that dateKey of each equals dateKey of "2024.03.05". They should also show that "  /  /  " gives an empty string, and that Value::damaged("2024-3-5") still gives "2024-3-5". "20240305", "2024.03" and "05/03/2024" belong there too, because they prove that the fallback leaves other text alone. For strText, a small value such as 0.05 and a negative one such as -0.05 with two decimals are enough to guard the shared padding.

@@ -1,4 +1,7 @@
 #include "db/KeyEncoding.h"
+
+#include <array>
+#include <optional>
 
 namespace velmora::db::keyenc {
 namespace {
@@ -11,6 +14,9 @@
 constexpr int kKeyScale = 18;
 // 255^17 exceeds 2^128, so 17 base-255 digits hold any 128-bit value.
 constexpr int kKeyDigits = 17;
+// The parts of a date in a key: "YYYY", then "MM" and "DD".
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDayDigits = 2;
 
 Int128 pow10(int n) {
     Int128 p = 1;
@@ -29,6 +35,42 @@
     return q;
 }
 
+// Puts zeros before the text until it has at least the given size.
+void padZeros(std::string& text, size_t size) {
+    if (text.size() < size) text.insert(0, size - text.size(), '0');
+}
+
+bool isDateSeparator(char c) {
+    return c == '.' || c == '-' || c == '/';
+}
+
+// "YYYYMMDD" of a date written year first with one kind of separator, its
+// month and day in one or two digits; "" when no part is filled in, nullopt
+// when the text has any other form. Blanks and 0 bytes do not count.
+std::optional<std::string> joinedDate(const std::string& text) {
+    std::array<std::string, 3> parts;
+    size_t part = 0;
+    char separator = '\0';
+    for (char c : text) {
+        if (c == ' ' || c == '\0') continue;
+        if (c >= '0' && c <= '9') {
+            parts[part] += c;
+            continue;
+        }
+        if (!isDateSeparator(c) || part == 2 || (part > 0 && c != separator)) return std::nullopt;
+        separator = c;
+        ++part;
+    }
+    auto& [year, month, day] = parts;
+    if (year.empty() && month.empty() && day.empty()) return std::string();
+    if (year.size() != kYearDigits) return std::nullopt;
+    for (std::string* p : {&month, &day}) {
+        if (p->empty() || p->size() > kMonthDayDigits) return std::nullopt;
+        padZeros(*p, kMonthDayDigits);
+    }
+    return year + month + day;
+}
+
 std::string digitsOf(UInt128 mag) {
     std::string s;
     do {
@@ -41,6 +83,10 @@
 } // namespace
 
 std::string dateDigits(const Value& v) {
+    // Only sound text is read as a date; a damaged one keeps its own text.
+    if (v.isText()) {
+        if (const auto date = joinedDate(v.text())) return *date;
+    }
     std::string d;
     for (char c : v.asString())
         if (c != '.' && c != ' ' && c != '\0') d += c;
@@ -75,7 +121,7 @@
     const bool negative = units < 0;
     std::string text = digitsOf(static_cast<UInt128>(negative ? -units : units));
     if (decimals > 0) {
-        if (text.size() <= static_cast<size_t>(decimals)) text.insert(0, decimals + 1 - text.size(), '0');
+        padZeros(text, static_cast<size_t>(decimals) + 1);
         text.insert(text.size() - decimals, 1, '.');
     }
     if (negative) text.insert(0, 1, '-');
